The shared check for refused lines says that no handler is reached, yet it ignores the answer a line returns, so a refused query that still answers passes. Refused lines must also be shown to answer nothing, with measurement queries covered and the offending line named on failure.

expectRefused promises that each line queues its one error and reaches no handler. It proves the first half per line, but for the second half it only compares calls() with an empty string once, after the loop. The string that run(line) returns is thrown away. A query handler such as the one behind MEAS:VOLT? probably hands its result to answer() and records no call, so calls() cannot tell whether it ran.

Take "MEAS:VOLT? (@1:5)", where channel 5 is outside the 1 to 4 that a channel list allows. Suppose the parser queued -222 but still ran the handler for the first channel and returned "1.000\n". With the present check, errors() equals {-222} and calls() is empty, so the line passes. Once the result of run(line) is compared with "", the same behaviour fails and the message shows the stray reading. A second weakness is that a recorded call from, say, "VOLT 1,(@5)" does fail today, but only after the loop, without saying which line caused it. Checking calls() inside the loop, with the line attached, fixes that and still covers every line.

I could make the query handlers record their calls instead, but that would mix extra entries into the call lists that other tests probably compare. The answer is already returned by run, and ScpiExecute is documented to return "" when no query answered, so it is the direct thing to look at. It also holds for refused commands that are not queries, so one check serves every row.

The stronger check needs refused queries to work on, so the channel-list table gains some. They cover a channel out of range alone, after a valid one and at the end of a range, an empty and an unclosed list, and a parameter too many. Their codes, -222, -102 and -108, should be the ones that the same mistakes give on VOLT and *IDN?, since parameter checks come from the one command table. The parser itself needs no change.

@@ -108,14 +108,16 @@
             EXPECT_EQ(errors(), std::vector<int>()) << line;
         }
     }
-    // Each line queues its one error and reaches no handler.
+    // Each line queues its one error, answers nothing and records no call.
+    // A query's handler may answer without recording, so only the answer
+    // tells that it ran.
     void expectRefused(std::span<const std::pair<std::string, int>> lines)
     {
         for (const auto& [line, code] : lines) {
-            run(line);
+            EXPECT_EQ(run(line), "") << line;
             EXPECT_EQ(errors(), std::vector<int>{code}) << line;
+            EXPECT_EQ(calls(), "") << line;
         }
-        EXPECT_EQ(calls(), "");
     }
 };
 
@@ -247,6 +249,14 @@
         {"VOLT 1,(@1.5)", -102},
         {"VOLT 1,(1)", -102},
         {"VOLT 1,(@1))", -102},
+        // A refused query reads nothing, not even the valid channels it lists.
+        {"MEAS:VOLT? (@5)", -222},
+        {"MEAS:VOLT? (@1,0)", -222},
+        {"MEAS:VOLT? (@1:5)", -222},
+        {"MEAS:VOLT? (@)", -102},
+        {"MEAS:VOLT? (@1", -102},
+        {"MEAS:VOLT? (@1),2", -108},
+        {"MEAS:CURR? 1", -108},
         {"OUTP 2", -224},
         {"OUTP MAYBE", -224},
         {"OUTP 1 V", -131},
